A metadata set read from a damaged or careless file can hold the same property more than once, and a set in that state does not behave consistently. If the first copy cannot be decoded, lookups return it even when a later copy is good. Setting the property updates the first copy only, and removing it uncovers the next one. Lookups should prefer a copy that was decoded, setting should leave exactly one copy, and removing should leave none. Removal by a negative model id should remove nothing, because such an id names no library property.

The set keeps its properties in the vector `mProperties`, and the functions that look up, set or remove one all assume that a given property occurs there at most once. That holds for anything built through `setDefined`, because it searches for `p.definition == index` before it appends. It need not hold for a set that comes from a file: `PartitionMetadata` passes each item it reads to `addLoadedProperty`, and I expect nothing on that path to reject an item that was already seen.

The lookups stop at the first match. Both `findProperty` overloads and `modelProperty` return the first entry whose label, tag or model id fits, whatever state its value is in. A value whose bytes do not fit its type is kept as `monostate` next to its raw bytes. If that happens to the first copy, a typed getter finds no alternative of the expected type and returns null, although a later copy may hold a perfectly good value.

Setting has the same blind spot. The loop in `setDefined` overwrites the first entry with the right definition index and returns at once, so any later entry keeps its old value and its old raw bytes. The library then reads back the new value and everything looks right, but the raw bytes are probably what gets written to the file. Another reader that takes the last occurrence would still see the old value.

Removal is the most visible case. `removeProperty` and `removeModelValue` find one entry, erase it and return true. With two copies, the caller is told that the property is gone, and the next lookup returns the second copy. A caller could call again until the result is false, but nobody would guess that from a function that returns true after removing.

Take a file descriptor whose `SampleRate` is stored twice, first as 25/1 and then as 30/1. Today `setSampleRate` with 50/1 leaves the entries 50/1 and 30/1. With the new lines the first entry becomes 50/1 and the second disappears. If `removeProperty` is called with the `SampleRate` label instead, today 30/1 remains and becomes what lookups find, whereas afterwards no copy is left and a second call returns false.

For the damaged case, suppose the first `SampleRate` item has only 4 bytes and the second one decodes to 25/1. A rational takes 8 bytes, so the first value is `monostate`. Today `modelProperty` returns that entry and the getter has nothing to give. With the new lines the undecoded entry is only remembered, the scan goes on, and the 25/1 entry is returned.

One could drop the repeats while loading, but I decide against that. The loaded set should still show what the file contains, and a set that nobody edits should not lose items merely because it was read. Deciding at load time would also mean choosing a winner before later copies have arrived. Keeping the entries and making lookups and edits aware of them changes nothing until somebody actually asks for a property or changes it.

The selection rule goes into one small template, `findCopy`, which the three lookups share. It returns the first decoded match and falls back to the first match when none was decoded. The fallback matters for dark properties, whose value is raw bytes only, because they must still be found by label or by tag. When a property occurs once, or when the first copy is decoded, the result is the same entry as today.

Erasing goes into `eraseCopies`, built on `std::remove_if`, which keeps the remaining properties in their present order. It takes a starting iterator because `setDefined` needs to spare the entry it has just updated, while the removal functions start at the beginning. Its boolean result has the same meaning as the one callers get today: true when something was removed, false when nothing matched.

In `setDefined` I keep the first entry as the survivor, even when a later one is the copy that lookups preferred. This preserves the present rule that a replaced property keeps its tag and its position, and a set without repeats behaves as before. The order of the steps matters too. The caller may pass a reference to the value of one of the later copies, so the assignment to `first->value` has to come before those copies are erased. Encoding still comes before everything else, so a value that does not fit the type throws while the set is untouched.

There is a subtler aliasing trap in `removeProperty`. A caller may well pass the `ul` member of a property it has just got from the same set. Erasing a single element after the search is finished is safe with such a reference, but `std::remove_if` moves later elements down while it is still comparing. The referenced label would then turn into the label of some other property, and the rest of the pass would erase the wrong entries. The lambda therefore captures `ul` by value, so every comparison uses the label that was asked for.

Model ids need a guard of their own. A `Property` has a `modelId` of -1 when the library has no identifier for it, which covers the dark properties and those read only generically. Today `removeModelValue(-1)` would erase one arbitrary entry of that kind, which is already wrong, but once every match is erased it would wipe out all of them. The typed classes pass fixed model identifiers, so returning false for a negative id should not affect any of them.

Callers that edit arrays should benefit without changes of their own. `GenericPackage::removeTrack` goes through `removeArrayItem`, which probably reads the property through `modelProperty` and stores the shortened array through `setModelValue`. If so, it works on a decoded copy when there is one, and the result ends up as the only copy in the set. I would confirm that in a test, because a stale `Tracks` array left behind would bring back the reference that was just removed.

The tests should load one set with a repeated item and check each operation separately. Setting should leave a single entry with the first tag, the new value and matching raw bytes, and the other properties should keep their order. Removal should leave none and return false the second time, including when the label passed in belongs to the property being removed and other properties follow it. A damaged first copy followed by a good one should yield the good value by label, by tag and through the typed getter, while two undecoded copies should still yield the first.

@@ -18,6 +18,40 @@
 namespace SDK {
 namespace Metadata {
 
+namespace {
+
+// A damaged or careless file can hold the same property more than once in a set, and loading keeps
+// every copy. The first copy that was decoded stands for all of them. When none was decoded, which
+// is always so for a dark property, the first copy does.
+template <class Matcher>
+const Property* findCopy(const std::vector<Property>& properties, Matcher isWanted)
+{
+    const Property* undecoded = nullptr;
+    for (const auto& p : properties) {
+        if (!isWanted(p))
+            continue;
+        if (p.isDecoded())
+            return &p;
+        if (!undecoded)
+            undecoded = &p;
+    }
+    return undecoded;
+}
+
+// Erases every wanted property from `first` on and keeps the order of the others; false when there
+// was none. Elements move while the matcher is still in use, so it must not refer to any of them.
+template <class Matcher>
+bool eraseCopies(std::vector<Property>& properties, std::vector<Property>::iterator first, Matcher isWanted)
+{
+    const auto kept = std::remove_if(first, properties.end(), isWanted);
+    if (kept == properties.end())
+        return false;
+    properties.erase(kept, properties.end());
+    return true;
+}
+
+}  // namespace
+
 // The definition is an index into the dictionary's sets, or negative when the dictionary does not
 // know the key.
 MetadataSet::MetadataSet(PartitionMetadata& owner, const Types::UniversalLabel& key, std::int32_t definition)
@@ -52,22 +86,14 @@
 
 const Property* MetadataSet::findProperty(const Types::UniversalLabel& ul) const
 {
-    for (const auto& p : mProperties) {
-        // A property whose tag could not be resolved has a null label and is skipped here; the
-        // lookup by tag still reaches it.
-        if (!p.ul.isNull() && Types::matches(p.ul, ul))
-            return &p;
-    }
-    return nullptr;
+    // A property whose tag could not be resolved has a null label and is skipped here; the lookup
+    // by tag still reaches it.
+    return findCopy(mProperties, [&](const Property& p) { return !p.ul.isNull() && Types::matches(p.ul, ul); });
 }
 
 const Property* MetadataSet::findProperty(Types::LocalTag tag) const
 {
-    for (const auto& p : mProperties) {
-        if (p.tag == tag)
-            return &p;
-    }
-    return nullptr;
+    return findCopy(mProperties, [&](const Property& p) { return p.tag == tag; });
 }
 
 std::vector<const Property*> MetadataSet::darkProperties() const
@@ -82,11 +108,7 @@
 
 const Property* MetadataSet::modelProperty(std::int32_t modelId) const
 {
-    for (const auto& p : mProperties) {
-        if (p.modelId == modelId)
-            return &p;
-    }
-    return nullptr;
+    return findCopy(mProperties, [&](const Property& p) { return p.modelId == modelId; });
 }
 
 // References between sets are stored as InstanceUIDs, so following one is a search in the owner,
@@ -101,13 +123,16 @@
     // Encoding comes before any change, so a value that does not fit the type throws and leaves
     // the set as it was.
     std::vector<std::uint8_t> raw = encodePropertyValue(definition.type, value);
-    for (auto& p : mProperties) {
+    const auto isCopy = [index](const Property& p) { return p.definition == index; };
+    const auto first = std::find_if(mProperties.begin(), mProperties.end(), isCopy);
+    if (first != mProperties.end()) {
         // An existing property is replaced in place and keeps its tag and its position in the set.
-        if (p.definition == index) {
-            p.value = value;
-            p.raw = std::move(raw);
-            return;
-        }
+        first->value = value;
+        first->raw = std::move(raw);
+        // Further copies would still carry the old bytes. They go only now, because `value` may
+        // belong to one of them.
+        eraseCopies(mProperties, first + 1, isCopy);
+        return;
     }
     Property p;
     // A new property needs a local tag that the partition's primer maps to its label, and this
@@ -133,12 +158,10 @@
 
 bool MetadataSet::removeProperty(const Types::UniversalLabel& ul)
 {
-    auto it = std::find_if(mProperties.begin(), mProperties.end(),
-                           [&](const Property& p) { return !p.ul.isNull() && Types::matches(p.ul, ul); });
-    if (it == mProperties.end())
-        return false;
-    mProperties.erase(it);
-    return true;
+    // Every copy goes, or the next one would take the place of the one removed. The label is
+    // captured by value because the caller may pass the one of a property in this set.
+    return eraseCopies(mProperties, mProperties.begin(),
+                       [ul](const Property& p) { return !p.ul.isNull() && Types::matches(p.ul, ul); });
 }
 
 void MetadataSet::setModelValue(std::int32_t modelId, const PropertyValue& value)
@@ -154,12 +177,12 @@
 
 bool MetadataSet::removeModelValue(std::int32_t modelId)
 {
-    auto it = std::find_if(mProperties.begin(), mProperties.end(),
-                           [&](const Property& p) { return p.modelId == modelId; });
-    if (it == mProperties.end())
+    // Properties the library has no identifier for all carry -1, so a negative id would match
+    // every one of them.
+    if (modelId < 0)
         return false;
-    mProperties.erase(it);
-    return true;
+    return eraseCopies(mProperties, mProperties.begin(),
+                       [modelId](const Property& p) { return p.modelId == modelId; });
 }
 
 bool MetadataSet::removeArrayItem(std::int32_t modelId, std::size_t index)
